The cell report written by write_crystal_cell gives the direct cell parameters and the volume without their standard deviations, even when the cell carries them. A reader cannot tell how well a refined cell is determined. When a cell has a positive deviation, the report should show the deviations of edges and angles and the resulting one of the direct volume, treating the six parameters as independent. Reports of other cells must stay unchanged.

The direct part of the report writes three lines: the edges from cell.cell, the angles from cell.ang and the volume from cell.cell_volume. Cryst_Cell also has cell_std and ang_std, which set_crystal_cell stores when a caller gives both, but these three lines ignore them. An orthorhombic cell with edges 5, 6 and 7 and deviations 0.001, 0.002 and 0.003 therefore reports a volume of 210.0000, exactly as a cell without deviations does.

I put a row of deviations directly under the edges and another under the angles, and one more line under the volume. The alternative is the compact form with the deviation in parentheses, which string_utilities offers through setnum_std. That would alter the value lines themselves and make their width depend on the digits, whereas separate rows leave the existing lines as they are. Each deviation gets one more decimal than its value, because a deviation of 0.00004 would print as 0.0000 with four decimals. The field is one column wider and the separators are one blank shorter, so the decimal points still line up.

The volume has no stored deviation, so it has to be propagated. I could write out the volume formula and its six derivatives, but the file already differentiates the crystal-to-Cartesian matrix exactly through orth and Dual. In the "A" frame that matrix is triangular, so the product of its diagonal elements is the volume. If I seed one parameter at a time with its own deviation, the derivative part of that product is directly the contribution of that parameter. The six contributions are then added in quadrature. Angles are in degrees in the record, so both the angle and its deviation are converted to radians.

For the 5, 6, 7 cell with exact right angles the contributions are 0.042, 0.07 and 0.09, and the new line gives 0.12151 under the volume. For edges of 10 with beta at 120 degrees, the other angles at 90 and only a deviation of 0.1 degree on beta, the volume of about 866.025 gets 0.87266. Adding in quadrature assumes independent parameters. A cubic cell whose three edges come from one refined value is really fully correlated, so its volume deviation comes out too small by a factor of the square root of three. The record holds no correlations, so I state the assumption in a comment.

The extra rows appear as soon as any one of the six deviations is positive, and then all of them appear, so an angle held fixed shows as 0.0000. With all deviations at their default of zero the report has the same lines as before, which matters because the reflections dump tool calls write_crystal_cell; whether its cells ever carry deviations still has to be checked. A test should pin down the unchanged report without deviations, the two volume deviations worked out here, and the case where only an angle has a deviation.

@@ -120,6 +120,26 @@
 
 // An absolute tolerance, used for cell edges and for angles in degrees alike.
 bool close(float x, float y) { return std::fabs(x - y) <= 1.0e-4f; }
+
+// The standard deviation of the direct volume from those of the six cell parameters, taken as
+// independent: correlations, such as edges tied by symmetry, are not known to the record.
+double volume_std(const Cryst_Cell& cell) {
+  constexpr double rad = std::numbers::pi / 180.0;
+  double sum = 0;
+  for (int k = 0; k < 6; ++k) {
+    // Seeding parameter k with its own deviation makes d its contribution to the result.
+    Dual p[6];
+    for (int i = 0; i < 3; ++i) {
+      p[i] = {double(cell.cell[i]), k == i ? double(cell.cell_std[i]) : 0.0};
+      p[i + 3] = {double(cell.ang[i]) * rad, k == i + 3 ? double(cell.ang_std[i]) * rad : 0.0};
+    }
+    // The matrix is triangular, so the volume is the product of its diagonal.
+    const auto m = orth(p, true);
+    const Dual v = m[0][0] * m[1][1] * m[2][2];
+    sum += v.d * v.d;
+  }
+  return std::sqrt(sum);
+}
 
 }  // namespace
 
@@ -354,9 +374,19 @@
   line("");
   line(" => Direct cell parameters:");
   line("");
+  // One positive deviation brings in all the rows of deviations. They have one decimal more than
+  // the values, with the decimal points in the same columns.
+  auto given = [](const Vec3& s) { return s[0] > 0.0f || s[1] > 0.0f || s[2] > 0.0f; };
+  const bool with_std = given(cell.cell_std) || given(cell.ang_std);
+  auto three_std = [&](const Vec3& s, int dd) {
+    if (with_std) three("   std.dev.: ", "         ", "         ", s, 13, dd);
+  };
   three("         a = ", "      b = ", "      c = ", cell.cell, 12, 4);
+  three_std(cell.cell_std, 5);
   three("     alpha = ", "   beta = ", "  gamma = ", cell.ang, 12, 3);
+  three_std(cell.ang_std, 4);
   line("                        Direct Cell Volume = " + edit_f(cell.cell_volume, 12, 4));
+  if (with_std) line(std::string(35, ' ') + "std.dev.: " + edit_f(volume_std(cell), 13, 5));
   line("");
   line(" => Reciprocal cell parameters:");
   line("");
